bench_stereo changes into the decoded scan's folder to read the calibration files and then stays there. A relative path given on the command line, such as --benchmark_out=results.json, therefore ends up among the decoded images instead of where the user started the program. The benchmark should be back in its starting directory once the calibration has been read, and should stop with a message if it cannot get back.

computePairGeometry calls chdir on the decoded folder because readCalibration opens its files under "../transV0/", relative to the working directory. The function takes care to put standard output back after silencing the reader's greeting, but it never restores the working directory. The chdir is needed only for the two readCalibration calls, yet it stays in force for the rest of the process.

That matters because Google Benchmark opens the --benchmark_out file when the benchmarks are run, not when the flags are parsed. The runs need fundamentalMatrix, so they come after this function. Suppose the user starts in /work, the decoded folder is /data/scan/decoded, and the flag is --benchmark_out=results.json. Under the present lines the file becomes /data/scan/decoded/results.json, and /work gets nothing. With the directory restored, the same flag gives /work/results.json. An absolute output path behaves the same either way. A relative decoded folder has a similar problem: with "data/scan/decoded", the chdir succeeds, but any later path built from that string would be looked up below the decoded folder itself. The image paths are probably built that way, and they also resolve correctly once the directory is restored.

I hold the starting directory as a descriptor opened on "." and go back with fchdir. Saving a path from getcwd would also work, but it needs a buffer and breaks if a parent folder is renamed in the meantime. The descriptor approach also matches the way this function already saves and restores standard output, and fcntl.h and unistd.h are clearly in use here for open, dup2 and chdir. Making the calibration path absolute would avoid the chdir altogether, but readCalibration takes only the camera record, so that would mean changing the library for the sake of a benchmark.

Entering and leaving become two small helpers, which keeps their error handling out of the calibration code. Each failure prints a "bench:" message and exits with status 2, as the existing chdir failure does; the "cannot enter" text stays as it is. If the return fails, carrying on would bring back the misplaced output, so stopping is right. The return happens before ok is tested, directly after standard output is restored, so both restorations sit together. When the calibration is unreadable the program still exits with the same message. One new requirement is that the starting directory must be readable, because open with O_RDONLY needs that permission; I accept this for a benchmark and report it clearly.

To check this, I would start the program from a directory outside the scan with a relative --benchmark_out and confirm that the file appears there and not in the decoded folder. A second run with a relative STRIPESCAN_BENCH_DATA should get past image loading, provided the bench data helpers pass that relative path through, which still has to be checked. The timings should not be affected, since the directory is restored before this function returns.

@@ -39,13 +39,36 @@
 std::vector<Rotation> rotations;
 std::vector<std::pair<int, int>> allQueries;  // (rotation, query)
 
+// Makes `folder` the working directory and returns a descriptor of the one
+// before it, for leaveFolder.  Ends the program when either can't be opened.
+int enterFolder(const std::string &folder) {
+  int previous = open(".", O_RDONLY | O_DIRECTORY);
+  if (previous < 0) {
+    std::fprintf(stderr, "bench: cannot open the working directory\n");
+    std::exit(2);
+  }
+  if (chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "bench: cannot enter %s\n", folder.c_str());
+    std::exit(2);
+  }
+  return previous;
+}
+
+// Goes back to the directory enterFolder left and closes its descriptor.
+void leaveFolder(int previous) {
+  if (fchdir(previous) != 0) {
+    std::fprintf(stderr, "bench: cannot return to the starting directory\n");
+    std::exit(2);
+  }
+  close(previous);
+}
+
 // The driver's fundamental matrix from the scan's calibration files, which
-// are read from ../transV0/ relative to the decoded folder.
+// are read from ../transV0/ relative to the decoded folder.  The working
+// directory is changed only for the reading: relative paths, such as the one
+// of --benchmark_out, are meant from where the program was started.
 void computePairGeometry(const std::string &decoded) {
-  if (chdir(decoded.c_str()) != 0) {
-    std::fprintf(stderr, "bench: cannot enter %s\n", decoded.c_str());
-    std::exit(2);
-  }
+  int previous = enterFolder(decoded);
   // The reader greets on standard output; keep the benchmark's table clean.
   std::fflush(stdout);
   int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -55,6 +78,7 @@
   dup2(saved, 1);
   close(null);
   close(saved);
+  leaveFolder(previous);
   if (!ok) {
     std::fprintf(stderr, "bench: calibration of %s unreadable\n", decoded.c_str());
     std::exit(2);
